The round primitive shapes are awkward to read and easy to break. The profile that gets revolved is split over two lists that must stay in step by index. One is a list of Vector3 whose z is really a texture coordinate, and the other holds the normals. The wall and the caps also work out the angle around a ring separately, although their rims have to meet. Please have each ring of a profile described in one place with readable names, and the angle defined once. The generated meshes must stay exactly as they are.

Revolve takes a profile as two vectors. The first is a std::vector<Vector3> in which x is the radius, y is the height and z is the v texture coordinate. The second is a std::vector<Vector2> with the normal of each ring as an outward and an upward part. Only the doc comment explains this packing, so an expression such as profile[r].z, passed as a texture coordinate, looks like a mistake until one has read that comment.

The two vectors also have to be equally long, and nothing in the types says so. The ring count comes from profile.size() alone, and normals[r] is then read with the same index. A profile with one more ring than it has normals would read past the end of the second vector. The present shapes do not do this, because SphereProfile pushes to both vectors in each step and MakeCylinder passes two entries in each list. Still, a new shape would have to keep that rule by hand.

The cost shows up in the callers as well. MakeSphere and MakeCapsule each declare both vectors, pass both to SphereProfile and then pass both on to Revolve, without using either one for anything else. In MakeCylinder the normals {{1, 0}, {1, 0}} stand apart from the two rings they belong to, so the reader has to match them up by position.

The second duplication is the angle. Revolve and Cap both compute phi from s and segments with the same expression, and both then take its cosine for x and its sine for z. This is more than repeated typing. A cap has rim vertices of its own, and they have to land on the rim of the wall or the cylinder shows a gap. Today that holds only because two copies of a formula agree, so a change of the starting angle or direction in one of them would pull the surfaces apart.

I put everything that describes a ring into one small struct, ProfileRing, with radius, height, v and normal. Revolve then takes a single vector and can loop over the rings directly, and a ring without a normal slot can no longer be written. The ring count stays, since the loop that joins neighbouring rings with quads still needs it. For the angle I add RingDirection, which returns the cosine and sine as a Vector2, and both Revolve and Cap use it.

I considered keeping the two vectors and asserting that their sizes match. That would catch the mistake at run time, but it would leave the unclear x, y and z and the double arguments in place. Deriving the normals from neighbouring rings would remove the second list too, but it would change the output. On a sphere the difference between rings only approximates the exact normal, and on the capsule the rings where the wall meets the hemispheres would get tilted normals instead of horizontal ones. Storing the normal with its ring keeps the exact values.

SphereProfile becomes simpler along the way. It calculates the cosine and sine of lat once for the radius and height and again for the normal. The normal is exactly that pair, so I compute it first and scale it by 0.5 for the position. The multiplications are the same as before, with the lift still added to the height afterwards, so I expect no change in the results.

The capsule makes a good example. Its first SphereProfile call ends at latitude 0 with a lift of -0.5. Today that step pushes (0.5, -0.5, 0.25) to one vector and (1, 0) to the other, and the second call starts with (0.5, 0.5, 0.75) and again (1, 0). With the struct, the same two steps give one entry each: radius 0.5, height -0.5, v 0.25 and normal (1, 0), followed by radius 0.5, height 0.5, v 0.75 and normal (1, 0). Revolve still joins them into the straight wall, because the order in the vector is unchanged.

For the cylinder, take column 8 of 32, where phi is a quarter turn. The top ring of the wall gives a vertex at about (0, 1, 0.5) with u 0.75 and v 1, and the upper cap gives a rim vertex at the same position with texture coordinates of about (0.5, 1). Both hold before and after. The last column, s == 32, still gets its own vertex with u 0, and its sine is still a tiny rounding value instead of an exact zero. I leave that alone, because snapping it to column 0 would alter the mesh.

No caller has to change: Mesh::CreatePrimitive is the entry point that the rest of the program uses, and its signature is untouched. A test should pin the geometry through that function. Useful checks are 594 vertices for the capsule, which is 18 rings of 33, a capsule running from y -1 to 1, and wall normals on the cylinder without an upward part. It is also worth checking that every rim vertex of a cap coincides with a vertex of the wall, since the shared direction exists to guarantee that.

@@ -84,23 +84,34 @@
     return b.Finish("Box");
 }
 
-/// A surface of revolution about Y. Each profile entry is a ring's (radius, height, v texture
-/// coordinate); `normals` holds each ring's normal as (outward part, upward part).
-void Revolve(Builder& b, const std::vector<Vector3>& profile, const std::vector<Vector2>& normals,
-             int segments) {
+/// One ring of a surface of revolution about Y.
+struct ProfileRing {
+    float radius = 0.0f;
+    float height = 0.0f;
+    float v = 0.0f;  ///< Texture coordinate along the profile.
+    Vector2 normal;  ///< As (outward part, upward part).
+};
+
+/// Unit direction of a ring's column s as (x, z). Walls and caps share it, so their rims meet.
+Vector2 RingDirection(int s, int segments) {
+    const float phi = kPi * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::cos(phi), std::sin(phi)};
+}
+
+/// A surface of revolution about Y, joining each ring of the profile to the next.
+void Revolve(Builder& b, const std::vector<ProfileRing>& profile, int segments) {
     // Offsets the indices, so the surface can be added to a builder that already holds vertices.
     const int32_t first = static_cast<int32_t>(b.positions.size());
     const int rings = static_cast<int>(profile.size());
-    for (int r = 0; r < rings; ++r) {
+    for (const ProfileRing& ring : profile) {
         // The extra column at s == segments repeats the positions of the first one with u 0
         // instead of 1. Without it the last strip would squeeze the whole texture backwards.
         for (int s = 0; s <= segments; ++s) {
-            const float phi = kPi * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
-            const float cx = std::cos(phi), cz = std::sin(phi);
-            const Vector3 p{profile[r].x * cx, profile[r].y, profile[r].x * cz};
+            const Vector2 dir = RingDirection(s, segments);
+            const Vector3 p{ring.radius * dir.x, ring.height, ring.radius * dir.y};
             const Vector3 n =
-                Vector3{normals[r].x * cx, normals[r].y, normals[r].x * cz}.Normalized();
-            b.Add(p, n, {1.0f - static_cast<float>(s) / segments, profile[r].z});
+                Vector3{ring.normal.x * dir.x, ring.normal.y, ring.normal.x * dir.y}.Normalized();
+            b.Add(p, n, {1.0f - static_cast<float>(s) / segments, ring.v});
         }
     }
     const int32_t stride = segments + 1;
@@ -121,9 +132,8 @@
     const int32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
     const int32_t first = static_cast<int32_t>(b.positions.size());
     for (int s = 0; s <= segments; ++s) {
-        const float phi = kPi * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
-        b.Add({radius * std::cos(phi), y, radius * std::sin(phi)}, n,
-              {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+        const Vector2 dir = RingDirection(s, segments);
+        b.Add({radius * dir.x, y, radius * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     }
     for (int s = 0; s < segments; ++s)
         b.triangles.insert(b.triangles.end(), {centre, first + s, first + s + 1});
@@ -131,26 +141,24 @@
 
 /// Profile of a hemisphere or sphere from latitude `from` to `to` (radians, -pi/2 at the bottom),
 /// lifted by `lift`; v runs over [v0, v1].
-void SphereProfile(std::vector<Vector3>& profile, std::vector<Vector2>& normals, float from,
-                   float to, int steps, float lift, float v0, float v1) {
+void SphereProfile(std::vector<ProfileRing>& profile, float from, float to, int steps, float lift,
+                   float v0, float v1) {
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const float lat = from + (to - from) * t;
+        const Vector2 normal{std::cos(lat), std::sin(lat)};
         // The radius is fixed at 0.5. Latitude 0 gives the widest ring, and at either pole the
         // ring shrinks to practically a point.
-        const float r = 0.5f * std::cos(lat), y = 0.5f * std::sin(lat);
-        profile.push_back({r, y + lift, v0 + (v1 - v0) * t});
-        normals.push_back({std::cos(lat), std::sin(lat)});
+        profile.push_back({0.5f * normal.x, 0.5f * normal.y + lift, v0 + (v1 - v0) * t, normal});
     }
 }
 
 std::shared_ptr<Mesh> MakeSphere() {
     Builder b;
-    std::vector<Vector3> profile;
-    std::vector<Vector2> normals;
+    std::vector<ProfileRing> profile;
     // 16 steps make 17 rings, which at 33 vertices each come to 561.
-    SphereProfile(profile, normals, -kPi * 0.5f, kPi * 0.5f, 16, 0.0f, 0.0f, 1.0f);
-    Revolve(b, profile, normals, 32);
+    SphereProfile(profile, -kPi * 0.5f, kPi * 0.5f, 16, 0.0f, 0.0f, 1.0f);
+    Revolve(b, profile, 32);
     return b.Finish("Sphere");
 }
 
@@ -158,7 +166,7 @@
     Builder b;
     // Two rings are enough for a straight wall, 2 high and 1 across; the normals have no upward
     // part.
-    Revolve(b, {{0.5f, -1.0f, 0.0f}, {0.5f, 1.0f, 1.0f}}, {{1, 0}, {1, 0}}, 32);
+    Revolve(b, {{0.5f, -1.0f, 0.0f, {1, 0}}, {0.5f, 1.0f, 1.0f, {1, 0}}}, 32);
     Cap(b, 1.0f, 0.5f, 32);
     Cap(b, -1.0f, 0.5f, 32);
     return b.Finish("Cylinder");
@@ -166,14 +174,13 @@
 
 std::shared_ptr<Mesh> MakeCapsule() {
     Builder b;
-    std::vector<Vector3> profile;
-    std::vector<Vector2> normals;
-    SphereProfile(profile, normals, -kPi * 0.5f, 0.0f, 8, -0.5f, 0.0f, 0.25f);
+    std::vector<ProfileRing> profile;
+    SphereProfile(profile, -kPi * 0.5f, 0.0f, 8, -0.5f, 0.0f, 0.25f);
     // Appended after the lower half, so Revolve joins the ring at y -0.5 to the one at 0.5, and
     // that strip becomes the straight wall. It takes v from 0.25 to 0.75, and the whole shape runs
     // from y -1 to 1.
-    SphereProfile(profile, normals, 0.0f, kPi * 0.5f, 8, 0.5f, 0.75f, 1.0f);
-    Revolve(b, profile, normals, 32);
+    SphereProfile(profile, 0.0f, kPi * 0.5f, 8, 0.5f, 0.75f, 1.0f);
+    Revolve(b, profile, 32);
     return b.Finish("Capsule");
 }
 
